The sample-users test spells out the sysop's whole expected line for each of the six hosts, although the location, the login stamp and the listed mark are the same in every row. The hosts' real differences are therefore hard to spot, and a change to the sample's sysop means correcting six strings. Let each row state only what is particular to its host, and give the shared UTC offset once. Every current check must stay as strict as it is.

Each row of the table carries the complete text expected for the first user, for example "Sysop|Amersfoort|10:09 07-21-25|255|03FFFFFF|listed". Across the six rows only three parts of that text vary: the name, which is "SYSOP" in one row and "Sysop" in the other five, the level, which is 255, 99 or 100, and the flags, which are 03FFFFFF, 0000FFFF or 00000000. The location, the stamp and the final mark are copied six times, so a reader has to compare long strings to see that one host answers 99 where another answers 255.

The loop repeats itself in a smaller way too. The offset 2 * 3600 is written once for the SourceWorld and again for the HostDescription, yet the two have to agree: SourceWorld takes it as the reader's local zone, while the description presumably tells the writer which zone the host keeps its times in. If only one of them were changed, the expected 10:09 could fail for reasons that have nothing to do with a source. HostKindName(row.kind) is also called twice, for the trace and for the comparison with base.Kind.

I replace the member first with name, level and flags, and build the expected line just before it is compared. The level becomes an int, because std::to_string writes it in the same plain decimal form. The flags stay text, because the expected line holds them as eight hex digits, and keeping them as digits avoids formatting code that could go wrong in the same way as the code under test. A default name for the five rows that agree would be shorter still, but the one row in capitals reads better when every row has the same columns.

Two rows show that the expectation does not move. The kSynchronetDat row gives "Sysop", 99 and "03FFFFFF", which join to "Sysop|Amersfoort|10:09 07-21-25|99|03FFFFFF|listed", the exact string the row holds today. The kWwiv row gives "SYSOP", 255 and "0000FFFF", which join to "SYSOP|Amersfoort|10:09 07-21-25|255|0000FFFF|listed", again the same characters. The comparison is still one EXPECT_EQ on the whole line, so a wrong location or stamp fails as it does now, and the failure message still prints the full text. Comparing the fields one by one would need the line to be split first and would gain nothing.

For the offset I use one constexpr int ahead of the loop. Being a constant expression, it can go into the braces of HostDescription just as the literal does, without a narrowing problem whatever integer type utc_offset_seconds has, as long as 7200 fits in it. The kind's name becomes a std::string local to the loop body, which serves both the trace and the check of base.Kind.

I leave the way the source is picked alone. HostUserSources() is indexed by row.kind, and MakeUserSource(base) would look simpler, but the indexing also ties the order of HostKind to the order of that list, and a refactor should not quietly give that up. The per-host read counts of 59, 60 and 61 stay in the table, because they are a genuine difference between hosts. No new test case is needed, since the six rows already pin down both the joined line and the counts.

@@ -22,30 +22,37 @@
   struct Row {
     fixture::HostKind kind;
     size_t read;  // users the source reads: a host that deletes rows has fewer
-    const char* first;
+    // The sample's first user, the sysop, where the hosts differ in what they keep.
+    const char* name;
+    int level;
+    const char* flags;  // eight hex digits, flag byte 3 first
   };
   const Row rows[] = {
-      {fixture::HostKind::kSynchronet, 61, "Sysop|Amersfoort|10:09 07-21-25|255|03FFFFFF|listed"},
-      {fixture::HostKind::kSynchronetDat, 61, "Sysop|Amersfoort|10:09 07-21-25|99|03FFFFFF|listed"},
-      {fixture::HostKind::kEnigma, 60, "Sysop|Amersfoort|10:09 07-21-25|100|00000000|listed"},
-      {fixture::HostKind::kWwiv, 61, "SYSOP|Amersfoort|10:09 07-21-25|255|0000FFFF|listed"},
-      {fixture::HostKind::kMystic, 61, "Sysop|Amersfoort|10:09 07-21-25|255|03FFFFFF|listed"},
-      {fixture::HostKind::kTalisman, 59, "Sysop|Amersfoort|10:09 07-21-25|255|00000000|listed"},
+      {fixture::HostKind::kSynchronet, 61, "Sysop", 255, "03FFFFFF"},
+      {fixture::HostKind::kSynchronetDat, 61, "Sysop", 99, "03FFFFFF"},
+      {fixture::HostKind::kEnigma, 60, "Sysop", 100, "00000000"},
+      {fixture::HostKind::kWwiv, 61, "SYSOP", 255, "0000FFFF"},
+      {fixture::HostKind::kMystic, 61, "Sysop", 255, "03FFFFFF"},
+      {fixture::HostKind::kTalisman, 59, "Sysop", 255, "00000000"},
   };
+  constexpr int kUtcOffsetSeconds = 2 * 3600;  // the host's zone and the reader's
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(fixture::HostKindName(row.kind)));
-    host_test::SourceWorld world(2 * 3600);
+    const std::string kind_name(fixture::HostKindName(row.kind));
+    SCOPED_TRACE(kind_name);
+    host_test::SourceWorld world(kUtcOffsetSeconds);
     const std::string home = world.scratch().path() + "bbs";
-    fixture::HostDescription host{.kind = row.kind, .utc_offset_seconds = 2 * 3600};
+    fixture::HostDescription host{.kind = row.kind, .utc_offset_seconds = kUtcOffsetSeconds};
     ASSERT_TRUE(fixture::WriteHostBase(home, host, *sample.users, &err)) << err;
     UserBase base;
     ASSERT_TRUE(RecogniseUserBase(home, &base, &err)) << err;
-    EXPECT_EQ(base.Kind, fixture::HostKindName(row.kind));
+    EXPECT_EQ(base.Kind, kind_name);
     auto source = HostUserSources()[static_cast<size_t>(row.kind)].make(base);
     auto read = host_test::ReadAll(*source);
     ASSERT_EQ(read.open, kDosOk) << read.why;
     ASSERT_EQ(read.lines.size(), row.read);
-    EXPECT_EQ(read.lines[0], row.first);
+    const std::string sysop = std::string(row.name) + "|Amersfoort|10:09 07-21-25|" +
+                              std::to_string(row.level) + "|" + row.flags + "|listed";
+    EXPECT_EQ(read.lines[0], sysop);
     size_t listed = 0;
     for (const std::string& line : read.lines) listed += line.ends_with("|listed");
     EXPECT_EQ(listed, 59u) << "all but the deleted and the hidden user";
